Two table-driven matcher tests each repeat the same setup: a local string for the error text, a compile call, and an assertion that streams that string. Please state this setup once, so the rows stay easy to read. A pattern that fails to compile must still end the test and show the reason.

Both loops construct a `text_matcher`, declare a `std::string problem`, and run `ASSERT_TRUE(matcher.compile(...)) << problem`. They differ only in the case mode: one passes `r.mode`, the other always `case_mode::smart`. The `problem` string exists only to be streamed on failure and plays no part in what either loop checks, which is the result of `matches` in one and of `find_spans` in the other. Anyone adding another table would have to copy the same lines and remember to stream the message.

I put the compile call and its message into a small helper, `compiles`, that returns a `testing::AssertionResult`. GoogleTest prints the message carried by such a result, so the reason reaches the output without a string in the loop. A `void` helper containing the `ASSERT_TRUE` would be weaker, because a fatal assertion only returns from the function it stands in, and the loop would go on with a matcher that did not compile. Keeping `ASSERT_TRUE` in the test body preserves the early exit that the comment in the first loop describes. The helper takes a pointer to the matcher because `text_matcher` has its copy constructor deleted, and the loops need the object afterwards.

Take the pattern `battery` with `case_mode::smart`. At present `compile` returns true, the assertion passes and `problem` is never shown. With the helper, `compiles` returns `AssertionSuccess()` and the loop continues in the same way. If a row held the malformed pattern `a{2,1}`, `compile` would return false and set `problem`. Today that text is streamed after the assertion; with the helper it appears in the assertion's own report as the reason for the false value. The test stops at that row in both cases, and only the layout of the failure output differs.

No new test is needed, since the expectations on `matches` and `find_spans` stay as they are and exercise the helper on every row. A test that inspects the error text itself should keep calling `compile` directly, because `compiles` does not hand the string back. The helper belongs in the anonymous namespace, and GoogleTest is already included, so no new header is required.

@@ -10,6 +10,15 @@
 using namespace plog;
 
 namespace {
+
+// Compiles `patterns` into `matcher`; a failure carries the matcher's own explanation. Assert on
+// the result in the test body, so that a failed compile ends the test itself.
+testing::AssertionResult compiles(text_matcher* matcher, const std::vector<std::string>& patterns,
+                                  case_mode mode) {
+    std::string problem;
+    if (matcher->compile(patterns, mode, &problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
 
 // Each row compiles its own matcher, so no pattern or case rule carries over from the row before.
 // The search is unanchored: "battery" may match anywhere, while "^low" fails on "battery low"
@@ -43,10 +52,9 @@
         // readable.
         SCOPED_TRACE(testing::PrintToString(r.patterns) + " on " + testing::PrintToString(r.text));
         text_matcher matcher;
-        std::string problem;
         // A failed compile ends the whole test here, so matches never runs on a matcher without
         // its patterns.
-        ASSERT_TRUE(matcher.compile(r.patterns, r.mode, &problem)) << problem;
+        ASSERT_TRUE(compiles(&matcher, r.patterns, r.mode));
         EXPECT_EQ(matcher.matches(r.text), r.selected);
     }
 }
@@ -84,8 +92,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         text_matcher matcher;
-        std::string problem;
-        ASSERT_TRUE(matcher.compile(r.patterns, case_mode::smart, &problem)) << problem;
+        ASSERT_TRUE(compiles(&matcher, r.patterns, case_mode::smart));
         std::vector<match_span> spans;
         matcher.find_spans(r.text, &spans);
         // Copied into pairs because gtest can compare and print those without help from
